The tests ask each Utf8Judge about one text only, although it keeps its facts for the next question. Check that one judge, asked about several views in turn, answers for the right one, including views sharing an address or a length, so stale facts cannot pass unnoticed.

Utf8Judge keeps the facts of the last view, so that a second question about the same bytes costs no second read. Its header stores a data pointer, a size and a known flag beside the facts, so a kept answer is probably reused when both pointer and size match. The judge called third is asked about decomposed once and then goes out of scope, so its kept facts are never put to use. A comparison that forgot the pointer or the size would get past a check of that shape.

Two kinds of view can expose such a mistake. A view of the start of a buffer has the same address as the whole buffer but another size, and a changed copy has the same size at another address. I therefore build a 20-byte text from a plain 7-byte first line and a second line that ends in U+00E9 and a line feed. In the copy I overwrite the byte at size minus 2, which is the continuation 0xA9, with 'x'. This leaves the lead 0xC3 before an ASCII byte, so the copy is invalid.

The expected answers are "ascii valid nfc" for the start, "valid nfc" for the whole text and "invalid not-nfc" for the copy. If the judge compared only addresses, the second question would still get "ascii valid nfc"; if it compared only sizes, the copy would get "valid nfc". I finish with the whole text again, because flags that a broken text turned false must not carry over into the next answer. Both settings of by_parts go through the same sequence, since the keeping should not depend on how the facts are computed.

I write the expected strings out instead of comparing with a fresh judge, because the texts are short enough to judge by eye. The test pins correct answers, not the saved read: facts returns a reference either way, so a judge that recomputed every time would also pass. Showing the reuse itself would mean changing bytes behind a view that the judge already knows, and I do not want to fix that as behaviour. The views need std::string_view by name, so the file should include its header directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace genlist::import {
@@ -112,5 +113,23 @@
   }
 }
 
+TEST(Utf8Facts, OneJudgeAnswersForTheViewItIsAskedAbout) {
+  const std::string head = "0 HEAD\n";
+  const std::string text = head + "1 NAME Jos\u00E9\n";
+  // The start has the address of the whole text, and the broken copy has its length.
+  const std::string_view whole = text;
+  const std::string_view start = whole.substr(0, head.size());
+  std::string broken = text;
+  broken[broken.size() - 2] = 'x';  // in place of the continuation, so the lead stands alone
+  for (const bool by_parts : {false, true}) {
+    Utf8Judge judge(4, by_parts);
+    EXPECT_EQ(describe(judge.facts(start)), "ascii valid nfc") << by_parts;
+    EXPECT_EQ(describe(judge.facts(whole)), "valid nfc") << by_parts;
+    EXPECT_EQ(describe(judge.facts(broken)), "invalid not-nfc") << by_parts;
+    // Nothing of the broken text may stay behind in the next answer.
+    EXPECT_EQ(describe(judge.facts(whole)), "valid nfc") << by_parts;
+  }
+}
+
 }  // namespace
 }  // namespace genlist::import
